Label propagation does the same amount of work in every iteration. As long as one corner of the graph keeps changing, each iteration recounts the labels around every node that has relationships, including communities that settled long ago. It also splits the work over the same number of threads each time, however little is still moving.

An iteration should recount labels only around nodes whose result could differ from the last one, and its thread count should follow the work that is left. The answer must stay exactly the same for any iteration limit and any thread count.

Today the split into parts is fixed before the first iteration: `both` sums the relationship entries of all nodes, and `parts` and `bounds` come from that total. Each iteration then visits every node in `bounds[part]` to `bounds[part + 1]`, and the only nodes it passes over are those without relationships. Apart from a stop request, the sole way to finish early is the `none_of` test over `changed`, which is a verdict on the whole graph. One pair of nodes that keeps swapping labels therefore makes every settled region pay the full price until `max_iterations`.

Most of that work cannot have any effect. The new label of a node is the most frequent label among its relationships in both directions, with ties going to the smaller label, so it depends on the neighbours' labels and on nothing else. If no neighbour changed in the previous iteration, the count gives the same winner as before, and the node already holds that winner. By induction, a node that has been worked out once needs another look only after a neighbour changes. A self-loop needs no special case, because the node is then its own neighbour and marks itself.

I keep one byte per node in `stale`, which starts as all ones so that the first iteration works out everything. When a node takes a new label, it marks the nodes at the other end of its relationships in `next_stale`, and the two arrays swap together with `labels` and `next`. Each part clears `stale[v]` for its own nodes as it goes, so the array is all zeros when it comes back as `next_stale`. A skipped node still copies `labels[v]` into `next[v]`, because the swap needs a complete array.

The alternative is for each node to look through its neighbours for one that changed. That needs no shared writes, but a settled node would still walk all its relationships every iteration, which is the cost I want to remove. Pushing marks costs in proportion to the relationships of the nodes that actually changed. An explicit list of nodes to visit would also avoid the pass over all nodes, but it would need merging across parts and would lose the ascending order that `row_bounds` splits, so I prefer the flags.

Pushing means that two parts can mark the same node at once, so the present comment that parts never meet stops being true. The marks go through `std::atomic_ref` with relaxed order. That is enough because every writer stores the same value and the array is read only after `for_each_part` has returned. Loading the flag before storing avoids needless writes to a byte that is already set. Everything else a part writes belongs to its own nodes or its own counters.

The split has to follow the remaining work too, otherwise one part could hold all the stale nodes while the others only copy labels. So `work` is summed anew each iteration over stale nodes, and `parts` and `bounds` come from it. With 8 threads and 2097152 entries, `kPerPart` gives 8 parts, and today it does so in every iteration. Once 300000 entries are stale, the new split gives one part, which `for_each_part` runs on the calling thread without starting any. The number of parts now varies, so `counters` is sized by `threads`, the upper limit `parts_for` applies. A part still allocates its counters only when it first runs.

The `changed` array becomes unnecessary. A node that changes has at least one relationship, so it marks at least one node with a non-zero count, and `work[n]` is zero exactly when the previous iteration changed nothing. The check for nodes without relationships must stay, because those nodes are stale in the first iteration and would otherwise take the initial value of `best`.

Take a triangle of nodes 0, 1 and 2 plus a pair 3 and 4 joined by one relationship, with ten iterations allowed. The triangle goes from 0, 1, 2 to 1, 0, 0 and then to 0, 0, 0, while the pair swaps its labels every time. The present lines count 8 entries in each of ten iterations, 80 in all. The new lines count 8, 8, 6 and then 2 in each of the remaining seven, 36 in all. Both end with the triangle at 0 and the pair back at 3 and 4.

The price is two bytes per node, a sequential pass over the offsets in every iteration, and the marking itself, which is pure overhead in early iterations where nearly everything changes. The marking also relies on the incoming arrays being the exact reverse of the outgoing ones, which a snapshot of both directions promises. A test should pin the triangle and pair at several iteration limits, odd and even, include a self-loop and an isolated node, and compare one thread with several on a graph with enough entries for more than one part.

@@ -1,6 +1,7 @@
 #include "algo/label_propagation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "topology/parallel_parts.h"
@@ -23,27 +24,40 @@
   std::vector<std::uint32_t> labels(n);
   for (std::size_t v = 0; v < n; ++v) labels[v] = static_cast<std::uint32_t>(v);
   std::vector<std::uint32_t> next(n);
-  // Parts of about equal relationship counts (both directions), each with
-  // its own counters; one iteration reads only `labels`, so parts never meet.
-  std::vector<std::uint64_t> both(n + 1, 0);
-  for (std::size_t v = 0; v < n; ++v) {
-    both[v + 1] =
-        both[v] + (csr.out_offsets[v + 1] - csr.out_offsets[v]) + (csr.in_offsets[v + 1] - csr.in_offsets[v]);
-  }
+  // A node's next label follows from the labels around it alone. So after the
+  // first iteration only the nodes with a neighbour whose label the iteration
+  // before changed are worked out again: any other would get the label it has.
+  // `stale` marks the nodes to work out, `next_stale` those of the iteration
+  // to come (all zero between iterations).
+  std::vector<std::uint8_t> stale(n, 1);
+  std::vector<std::uint8_t> next_stale(n, 0);
+  // Prefix sums of the stale nodes' relationship counts (both directions).
+  std::vector<std::uint64_t> work(n + 1, 0);
   constexpr std::uint64_t kPerPart = 1 << 18;
-  const std::size_t parts = parts_for(both[n], kPerPart, threads);
-  const std::vector<std::size_t> bounds = row_bounds(both, parts);
-  std::vector<std::uint8_t> changed(parts);
-  std::vector<std::vector<std::uint32_t>> counters(parts);
+  // Each part has its own counters; there are never more parts than threads.
+  std::vector<std::vector<std::uint32_t>> counters(std::max<std::size_t>(threads, 1));
   for (std::uint64_t k = 0; k < max_iterations && !value::stop_requested(); ++k) {
+    for (std::size_t v = 0; v < n; ++v) {
+      const std::uint64_t entries =
+          (csr.out_offsets[v + 1] - csr.out_offsets[v]) + (csr.in_offsets[v + 1] - csr.in_offsets[v]);
+      work[v + 1] = work[v] + (stale[v] != 0 ? entries : 0);
+    }
+    // A changed label marks at least one node with relationships, so without
+    // work the iteration before changed nothing.
+    if (work[n] == 0) break;
+    // Parts of about equal work, fewer as less is left. They read `labels` and
+    // write their own nodes; they meet only in the marks of `next_stale`.
+    const std::size_t parts = parts_for(work[n], kPerPart, threads);
+    const std::vector<std::size_t> bounds = row_bounds(work, parts);
     for_each_part(parts, [&](std::size_t part) {
       // How often each label occurs around the node at hand; back to zero
       // after each node.
       std::vector<std::uint32_t>& count = counters[part];
       if (count.size() != n) count.assign(n, 0);
-      changed[part] = 0;
       for (std::size_t v = bounds[part]; v < bounds[part + 1]; ++v) {
         next[v] = labels[v];
+        if (stale[v] == 0) continue;
+        stale[v] = 0;
         const std::uint64_t out_begin = csr.out_offsets[v], out_end = csr.out_offsets[v + 1];
         const std::uint64_t in_begin = csr.in_offsets[v], in_end = csr.in_offsets[v + 1];
         if (out_begin == out_end && in_begin == in_end) continue;
@@ -64,12 +78,19 @@
         for (std::uint64_t p = in_begin; p < in_end; ++p) count[labels[csr.in_sources[p]]] = 0;
         if (best != labels[v]) {
           next[v] = best;
-          changed[part] = 1;
+          // The nodes around this one are to be worked out again; another
+          // part may be marking the same node.
+          const auto mark = [&](std::uint32_t u) {
+            std::atomic_ref<std::uint8_t> flag(next_stale[u]);
+            if (flag.load(std::memory_order_relaxed) == 0) flag.store(1, std::memory_order_relaxed);
+          };
+          for (std::uint64_t p = out_begin; p < out_end; ++p) mark(csr.out_targets[p]);
+          for (std::uint64_t p = in_begin; p < in_end; ++p) mark(csr.in_sources[p]);
         }
       }
     });
     labels.swap(next);
-    if (std::none_of(changed.begin(), changed.end(), [](std::uint8_t c) { return c != 0; })) break;
+    stale.swap(next_stale);
   }
   std::vector<std::uint64_t> ids(n);
   for (std::size_t v = 0; v < n; ++v) ids[v] = csr.node_ids[labels[v]];
